The glyph tests search their rendered button pixel by pixel, with two calls into the pixel kit for every pixel. Tests that ask about two colours over the whole of one rendering walk the same image twice. That is the bulk of these tests' own work, and it grows with each new check. Make the search cheap per pixel, and let one walk answer both questions about an image. Every existing expectation has to hold at least as strictly as now. The hooked-glyph test should also fail when glyph pixels appear outside the expected square.

The expensive part of this fixture is the inner loop of Bounds. For each pixel it calls UiPixels::PixelAt and then UiPixels::ColorsNear. Both are only declared in the kit's header, so the compiler probably cannot inline them here. A face of 100 x 41 has 4100 pixels, which makes 8200 calls for one rectangle, and RedBounds goes through the same loop.

The second cost is repetition. The margin test renders the button, asks for the red bounds and then asks for the near-black bounds of the same image. It does so at margin 0 and again at margin 5, so it visits 16400 pixels to learn four rectangles. The icon test, the hooked bitmap test, the end of the overlapped-text test and the small-size test also put two questions to one image, partly through CountPixels over the whole 100 x 41 rectangle.

My first thought is to leave the loop early, for example by scanning inwards from the four edges. That gains almost nothing here. To know that a rectangle is the bounding box, the scan has to look at every pixel outside it, and only the inside can be skipped. For the 16 x 16 image on this face the inside is 256 of 4100 pixels. So the cost per pixel and the number of passes are what I have to reduce.

For the cost per pixel I convert the image to Format_ARGB32 once and read each row through constScanLine as QRgb values. The colour comparison becomes three channel differences on plain integers, in a small static function of the fixture that the compiler can inline. If the rendering already has that format, convertToFormat returns a shared copy without touching the pixels. Otherwise the conversion is one pass inside Qt, which should be far cheaper than thousands of separate calls.

For the number of passes, FindColours takes a braced list of colours, each with its own tolerance, and returns one result per colour in the same order. A result holds both the bounds and the count, because the tests need sometimes one and sometimes the other. The length of the list is a template parameter, so the result is a std::array. A test can unpack that with a structured binding, and no heap allocation is involved.

Bounds stays as it is for its callers: same parameters, same default tolerance of 0, same rectangle. It simply asks FindColours for one colour. RedBounds therefore needs no change, and the tests that want a single rectangle get the cheaper row access without being rewritten.

The rectangle has to keep its conventions exactly. It starts at (1000, 1000, -1, -1), and Right and Bottom are one past the last match. A single matching pixel at (5, 7) gives (5, 7, 6, 8) under the present loop, and it gives the same under the new one, because the min and max expressions are the same. An image without a match still yields the inside-out rectangle, now together with a count of 0. I move the comment that explains this to the initial value it describes.

The comparison must also agree with the kit. ColorsNear is documented as allowing at most Tolerance of difference in each channel, and I use the same inclusive comparison. With clBlack and 96, a pixel with all channels at 96 matches and one with a channel at 97 does not. TColor keeps red in the low byte while QRgb keeps it higher up, so I take the wanted channels out with GetRValue, GetGValue and GetBValue rather than comparing whole numbers.

One point rests on inference: PixelAt probably returns what QImage::pixel gives, without the alpha. For opaque pixels the converted words carry the same channels. A rendered button face should be opaque, so I expect no difference. Semi-transparent pixels could differ by a rounding step if the rendering were premultiplied, but pure red and pure blue at full alpha are unaffected either way.

The hooked bitmap test shows how the values map across. Today it counts the pure blue pixels inside (40, 10, 60, 30) and expects 400, then walks the whole image for red and expects 0. With one pass, blue.bounds has to be (40, 10, 60, 30), blue.count has to be 400 and red.count has to be 0. The bounds and the count together imply the old regional count, so nothing is loosened.

That form is in fact stricter. Suppose the glyph were drawn 21 pixels wide, so that column 60 were blue as well. The present count looks only inside the square and still gives 400. The new check sees a Right of 61 and a count of 420, and fails on both. The second half of the test gains the same way for the red list image: the bounds must be (42, 12, 58, 28) and the count 256. I expect the present drawing to meet this, since the placeholder half already finds no blue anywhere on the face.

In the margin test the tolerance has to stay attached to its colour. The red entry uses the default of 0 and the black entry carries 96, so a pure red pixel, whose red channel is 255, can never count as text. If the glyph has Left at some value g with margin 0, the test still requires g + 5 with margin 5, and likewise for the text. If either search found nothing, both values would be 1000 and the expectation of 1005 would fail, just as it does today.

I leave the overlapped-text check of the letters on the glyph alone. It counts near-black pixels only inside the rectangle named beside, while a whole-image count would also include letters next to the glyph and so would say less. CountPixels is the right tool for a question about a region. Only the last pair in that test, which expects neither red nor blue anywhere, moves to the single pass.

I do not share renderings between steps, although rendering probably costs more than searching. Each Face call follows a changed property, and the rendering after that change is exactly what the test examines. What the tests must pin down is therefore unchanged: the same positions, widths and absences, with exact bounds where a regional count stood alone. The margin test then visits 8200 pixels instead of 16400, and none of those visits needs a call into the kit.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QBuffer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -93,19 +98,47 @@
     TRect RedBounds(const QImage& image) { return Bounds(image, kRed); }
     // The bounds of the pixels within Tolerance of Colour.
     TRect Bounds(const QImage& image, TColor Colour, int Tolerance = 0) {
+        return FindColours(image, {{Colour, Tolerance}})[0].bounds;
+    }
+
+    // A colour to look for; a pixel matches when no channel differs by more than the tolerance.
+    struct Wanted {
+        TColor colour;
+        int tolerance = 0;
+    };
+    // The matching pixels of one colour.
+    struct Found {
         // Starts inside out so that the first match sets all four sides. Right and Bottom are one
         // past the last match: a single pixel at (5, 7) gives (5, 7, 6, 8). Without a match the
         // rectangle stays (1000, 1000, -1, -1), with a negative width.
-        TRect r(1000, 1000, -1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (UiPixels::ColorsNear(UiPixels::PixelAt(image, x, y), Colour, Tolerance)) {
-                    r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                              std::max(r.Bottom, y + 1));
+        TRect bounds{1000, 1000, -1, -1};
+        int count = 0;
+    };
+    static bool Matches(QRgb pixel, const Wanted& wanted) {
+        return std::abs(qRed(pixel) - int(GetRValue(wanted.colour))) <= wanted.tolerance &&
+               std::abs(qGreen(pixel) - int(GetGValue(wanted.colour))) <= wanted.tolerance &&
+               std::abs(qBlue(pixel) - int(GetBValue(wanted.colour))) <= wanted.tolerance;
+    }
+    // Looks for all the wanted colours in one pass over the image; the results are in their
+    // order. The rows are read directly, since a call per pixel is most of a search's cost.
+    template <std::size_t N>
+    static std::array<Found, N> FindColours(const QImage& image, const Wanted (&wanted)[N]) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        std::array<Found, N> found;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (Matches(row[x], wanted[i])) {
+                        TRect& r = found[i].bounds;
+                        r = TRect(std::min(r.Left, x), std::min(r.Top, y),
+                                  std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+                        ++found[i].count;
+                    }
                 }
             }
         }
-        return r;
+        return found;
     }
 
     TImageList* images = nullptr;
@@ -171,19 +204,20 @@
 }
 
 TEST_F(GlowGlyph, HookedGlyphBitmapWinsUnlessItIsOnePixel) {
-    QImage blue = Solid(kBlue).scaled(20, 20);
-    button->glyph = blue;
-    QImage image = Face();
+    button->glyph = Solid(kBlue).scaled(20, 20);
+    const auto [blue, red] = FindColours(Face(), {{kBlue}, {kRed}});
     // (100 - 20) / 2 = 40 and (41 - 20) / 2 = 10. The list image disappears altogether; it is not
     // drawn beneath.
-    EXPECT_EQ(CountPixels(image, TRect(40, 10, 60, 30), kBlue), 20 * 20) << "centred";
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kRed), 0);
+    EXPECT_EQ(blue.bounds, TRect(40, 10, 60, 30)) << "centred";
+    EXPECT_EQ(blue.count, 20 * 20) << "without gaps";
+    EXPECT_EQ(red.count, 0);
     // A 1 x 1 bitmap counts as no glyph even though the hook supplied it, so the list image comes
     // back.
     button->glyph = Solid(kBlue).scaled(1, 1);
-    image = Face();
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kBlue), 0) << "a placeholder";
-    EXPECT_EQ(CountPixels(image, TRect(42, 12, 58, 28), kRed), 16 * 16);
+    const auto [placeholder, listImage] = FindColours(Face(), {{kBlue}, {kRed}});
+    EXPECT_EQ(placeholder.count, 0) << "a placeholder";
+    EXPECT_EQ(listImage.bounds, TRect(42, 12, 58, 28));
+    EXPECT_EQ(listImage.count, 16 * 16);
 }
 
 TEST_F(GlowGlyph, SelectPictureReceivesThePictureOfTheState) {
@@ -207,15 +241,15 @@
     auto icon = std::make_unique<TIcon>();
     icon->SetImage(Solid(kBlue));
     button->SetIcon(std::move(icon));
-    QImage image = Face();
-    EXPECT_GT(CountPixels(image, TRect(0, 0, 100, 41), kBlue), 0);
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kRed), 0);
+    const auto [blue, red] = FindColours(Face(), {{kBlue}, {kRed}});
+    EXPECT_GT(blue.count, 0);
+    EXPECT_EQ(red.count, 0);
     // The icon stands in only while there is no caption; with one, the red picture is drawn and
     // the icon is not.
     button->SetCaption(QStringLiteral("Go"));
-    image = Face();
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kBlue), 0);
-    EXPECT_GT(CountPixels(image, TRect(0, 0, 100, 41), kRed), 0) << "the picture beside it";
+    const auto [blueBeside, redBeside] = FindColours(Face(), {{kBlue}, {kRed}});
+    EXPECT_EQ(blueBeside.count, 0);
+    EXPECT_GT(redBeside.count, 0) << "the picture beside it";
 }
 
 TEST_F(GlowGlyph, OverlappedTextDrawsOnlyTheGlyphBitmapAtItsPlaceUnderTheText) {
@@ -233,26 +267,24 @@
     // Without a hooked image nothing takes the glyph's place: this mode does not fall back to the
     // list image.
     button->glyph = QImage();
-    image = Face();
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kRed), 0) << "no list image";
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kBlue), 0);
+    const auto [red, blue] = FindColours(Face(), {{kRed}, {kBlue}});
+    EXPECT_EQ(red.count, 0) << "no list image";
+    EXPECT_EQ(blue.count, 0);
 }
 
 TEST_F(GlowGlyph, MarginMovesTheAdjustedTextAndGlyphRight) {
     button->SetCaption(QStringLiteral("Go"));
     button->SetLayout(blGlyphLeftAdjusted);
     button->SetMarginHorz(0);
-    QImage image = Face();
-    const TRect glyph = RedBounds(image);
     // Anti-aliased letters are seldom pure black, hence the tolerance of 96; the red glyph stays
     // outside it.
-    const TRect text = Bounds(image, clBlack, 96);
+    const auto [glyph, text] = FindColours(Face(), {{kRed}, {clBlack, 96}});
     button->SetMarginHorz(5);
-    image = Face();
+    const auto [movedGlyph, movedText] = FindColours(Face(), {{kRed}, {clBlack, 96}});
     // Compared with the positions at margin 0, so the result doesn't depend on the width of the
     // font.
-    EXPECT_EQ(RedBounds(image).Left, glyph.Left + 5);
-    EXPECT_EQ(Bounds(image, clBlack, 96).Left, text.Left + 5);
+    EXPECT_EQ(movedGlyph.bounds.Left, glyph.bounds.Left + 5);
+    EXPECT_EQ(movedText.bounds.Left, text.bounds.Left + 5);
 }
 
 TEST_F(GlowGlyph, SmallSizeStateDrawsTheListImageInsteadOfThePicture) {
@@ -264,13 +296,12 @@
     EXPECT_GT(CountPixels(Face(), TRect(0, 0, 100, 41), kBlue), 0) << "large: the picture";
     button->SetAutoSize(true);
     button->SetButtonSizeState(bsGlyph);
-    QImage image = Face();
-    EXPECT_EQ(CountPixels(image, TRect(0, 0, 100, 41), kBlue), 0);
-    EXPECT_EQ(RedBounds(image).Width(), 16);
+    const auto [blue, red] = FindColours(Face(), {{kBlue}, {kRed}});
+    EXPECT_EQ(blue.count, 0);
+    EXPECT_EQ(red.bounds.Width(), 16);
     // With no list image to prefer, the picture is used again but shrunk from 24 to 16 pixels.
     button->SetImageIndex(-1);
-    image = Face();
-    EXPECT_EQ(Bounds(image, kBlue).Width(), 16) << "without a list image: the picture, 16 wide";
+    EXPECT_EQ(Bounds(Face(), kBlue).Width(), 16) << "without a list image: the picture, 16 wide";
 }
 
 }  // namespace
